The expression tests call `PosturePayloadToText` with a name buffer but never look at what it puts there, so a receiver that gets the wrong name, or no name, would pass. Writes past the given capacity also go unnoticed unless a memory checker is running, and the payloads that `E2B` shortens are never passed to the receiving side. Please have the tests verify the returned name, detect overruns of the receiving buffers and in the `E2B` capacity sweep, and pin down which posture lines come back for shortened payloads and tight capacities. Existing checks must stay.

`PosturePayloadToText` has two outputs, the posture text and the name, each with its own capacity. `TextOf` allocates a buffer for both and passes both, but it returns only `text.data()`. Nothing reads `name` after the call. If the function left that buffer full of 'x', or copied the wrong bytes into it, every check that goes through `TextOf` would still pass. The name is half of what a receiver gets, so this is the first gap I want to close.

The second gap is about bounds. `TextOf` sizes its vectors to exactly `nText` and `nName`, and the capacity sweep sizes `out` to exactly `nCapacity`. A write one byte past the end is then a heap overrun, which a memory checker reports but a plain test build may silently survive. The sweep does check that the returned length is at most `nCapacity`, but a returned length says nothing about a stray byte written behind it.

There is a related weakness in how the text is read back. The buffers start full of 'x' so that the terminating NUL has to come from the call. If that NUL were missing, however, returning `text.data()` as a `std::string` would read past the end of the vector. The outcome would then depend on whatever memory follows, instead of being a clear failure.

The third gap lies between the two functions. The sweep in `E2BNeverExceedsTheCapacity` checks that a shortened payload is a prefix of the full one and ends in front of a separator. That is the sender's view only. What matters to a user is that the receiver accepts such a payload and turns it into complete lines, and the sweep does not ask that question.

I put the receiving call into a helper, `Receive`, that returns the result code, the text and the name together. `TextOf` stays as a thin wrapper with its "<0>" convention, because that convention keeps the refusal cases readable. The alternative is to add an expected name to every row of the case table, but that would touch all the rows to repeat a word that the expected text already contains.

For the bounds I allocate 16 extra elements behind each capacity, fill them with the same 'x', and pass the capacity itself instead of the vector's size. After the call a small template checks that the extra elements still hold the fill. It has to be a template because the payload buffer holds `uint8_t` and the text buffers hold `char`. The payload passed to the receiver keeps its exact size, so a memory checker can still catch a read beyond it.

`Receive` searches for the NUL only inside the capacity that the function was told, and it fails the test when there is none. I compare the two pointers inside `EXPECT_TRUE` and not with `EXPECT_NE`, because GoogleTest prints `const char*` operands as C strings. In exactly the failing case, that would read an unterminated buffer.

In the case table the name can be derived from what is already there. Each accepted text begins with the header, so I build `POSTURE "`, the returned name, a closing quotation mark and the line end, and require the text to start with that. Since the text is compared with its literal expectation as well, this pins the name for every accepted row. For the payload of "Lon" with a name buffer of 4, a call that left the name empty passes today; then the built header would be `POSTURE ""`, which does not match `POSTURE "Lon"`.

The name limit deserves a row on its accepted side. The table refuses a name of 65 bytes, and the header documents the range as 0..64, so I add a payload with a name of exactly 64. In the `E2B` cases I also pass each expected payload that is not a refusal to the receiver, and require the first `kExpressionNameMax` bytes of the original name back. For the 70-byte name that means 64 bytes arrive.

To state what a shortened payload should produce, I need the rule for lines. The header line always comes, each complete group of three among the first twelve values gives an eye line, and each later value gives a muscle line. `LinesFilled` takes a complete text and a number of values and returns that many leading lines. With 5 values the count is 1 + 1 + 0, so two lines; with 13 values it is 1 + 4 + 1, so six lines.

In the sweep this gives an exact expectation at every capacity. With a capacity of 12 the payload for "Grin" has room for the length word, the name, `300` and the NUL. One value fills no eye line, so the receiver must return the header alone. With a capacity of 17 the numbers are `300|10|0`, and the receiver must return the header and the `_eye_l` line. The present lines accept both payloads on the sender's side without looking at either text.

A separate test walks through 1 to 14 values with fixed single digits, so that the line rule is checked without relying on `E2B` at all. Each count is tried without a NUL, where the received bytes end the last value, and with a NUL. A third variant puts a separator before the NUL, which leaves an empty value and must be refused. The same test refuses messages that end before the name is complete. I leave out a message that ends directly behind the name without a NUL, because the header comment does not settle that case clearly.

The last test sweeps the receiving capacities. The text capacity runs from 1 to three bytes beyond the length of the face file, and the result must be a refusal until the capacity exceeds that length, then the complete text. The name capacity runs from 1 to 7, where "Grin" needs 5. I start at 1 and not at 0, since the contract speaks of a name or text that does not fit and not of a buffer without any room.

All of these expectations come from the header comments or from cases that the tests already hold, so they should pass with the implementation as it is. The only new dependency is `<algorithm>`, for `std::all_of`, `std::find`, `std::count` and `std::min`. On a refusal I leave both returned strings empty and make no claim about the contents of the buffers, because the contract does not promise any. Only the guard elements are checked in that case.

@@ -2,6 +2,7 @@
 // refused when a peer sends something else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,17 +53,64 @@
     return out;
 }
 
-// The text of a payload given exactly its bytes; "<0>" when it is refused.
-std::string TextOf(const Bytes& payload, size_t nText = 1023, size_t nName = 255) {
+// Spare elements behind the capacity that a call is told. They start as kFill and must still be
+// kFill afterwards, which shows an overrun without a memory checker.
+constexpr size_t kGuardSize = 16;
+constexpr char kFill = 'x';
+
+template <typename T>
+bool GuardIntact(const std::vector<T>& buffer, size_t nCapacity) {
+    return std::all_of(buffer.data() + nCapacity, buffer.data() + buffer.size(),
+                       [](T value) { return value == T(kFill); });
+}
+
+// What a receiver holds after the call. Both strings stay empty when the payload is refused.
+struct Received {
+    int nResult = 0;
+    std::string strText;
+    std::string strName;
+};
+
+// Hands over exactly the payload's bytes, with the given capacities for the text and the name.
+Received Receive(const Bytes& payload, size_t nText = 1023, size_t nName = 255) {
     Bytes exact = payload;
     // The buffers start full of 'x', so the NUL that ends the returned text has to come from the
     // call and not from zeroed memory.
-    std::vector<char> text(nText, 'x'), name(nName, 'x');
-    int n = PosturePayloadToText(exact.data(), exact.size(), text.data(), text.size(),
-                                 name.data(), name.size());
-    if (n == 0) return "<0>";
-    EXPECT_EQ(n, 1);
-    return text.data();
+    std::vector<char> text(nText + kGuardSize, kFill), name(nName + kGuardSize, kFill);
+    Received r;
+    r.nResult = PosturePayloadToText(exact.data(), exact.size(), text.data(), nText,
+                                     name.data(), nName);
+    EXPECT_TRUE(GuardIntact(text, nText));
+    EXPECT_TRUE(GuardIntact(name, nName));
+    if (r.nResult == 0) return r;
+    EXPECT_EQ(r.nResult, 1);
+    // The NUL must lie inside the capacity. The pointers are compared in EXPECT_TRUE because
+    // EXPECT_NE would print them as strings.
+    auto upToNul = [](const std::vector<char>& buffer, size_t nCapacity) {
+        const char* pEnd = buffer.data() + nCapacity;
+        const char* pNul = std::find(buffer.data(), pEnd, '\0');
+        EXPECT_TRUE(pNul != pEnd) << "no NUL within " << nCapacity;
+        return std::string(buffer.data(), pNul);
+    };
+    r.strText = upToNul(text, nText);
+    r.strName = upToNul(name, nName);
+    return r;
+}
+
+// The text of a payload given exactly its bytes; "<0>" when it is refused.
+std::string TextOf(const Bytes& payload) {
+    Received r = Receive(payload);
+    return r.nResult == 0 ? "<0>" : r.strText;
+}
+
+// The leading lines of a complete posture text that nValues values fill: the header, an eye line
+// for each three of the first twelve values, and a muscle line for each value after those.
+std::string LinesFilled(const std::string& strText, size_t nValues) {
+    size_t nEyeValues = std::min<size_t>(nValues, 12);
+    size_t nLines = 1 + nEyeValues / 3 + (nValues - nEyeValues);
+    size_t nEnd = 0;
+    for (size_t i = 0; i < nLines; ++i) nEnd = strText.find('\n', nEnd) + 1;
+    return strText.substr(0, nEnd);
 }
 
 // A payload holds numbers without names, and a value gets its name from its position. Moving a row
@@ -91,7 +139,9 @@
     Bytes golden = Payload("Grin", strExpected);
     golden.push_back(0);
     EXPECT_EQ(payload, golden);
-    EXPECT_EQ(TextOf(payload), strFile);
+    Received r = Receive(payload);
+    EXPECT_EQ(r.strText, strFile);
+    EXPECT_EQ(r.strName, "Grin");
 }
 
 TEST(Expression, E2BCases) {
@@ -121,6 +171,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         EXPECT_EQ(E2BOf(c.strName, c.strText), c.expected);
+        if (c.expected.empty()) continue;
+        // The receiver gets the name as far as the payload keeps it.
+        Received r = Receive(c.expected);
+        EXPECT_EQ(r.nResult, 1);
+        EXPECT_EQ(r.strName, c.strName.substr(0, size_t(kExpressionNameMax)));
     }
 }
 
@@ -130,8 +185,9 @@
     // Runs two bytes past the full size, so an exact fit and spare room are both covered.
     for (size_t nCapacity = 0; nCapacity <= whole.size() + 2; ++nCapacity) {
         SCOPED_TRACE(nCapacity);
-        Bytes out(nCapacity);
-        int32_t n = E2B("Grin", strFile.c_str(), out.data(), out.size());
+        Bytes out(nCapacity + kGuardSize, uint8_t(kFill));
+        int32_t n = E2B("Grin", strFile.c_str(), out.data(), nCapacity);
+        EXPECT_TRUE(GuardIntact(out, nCapacity));
         // The smallest payload is the length word, the four letters of "Grin" and the NUL: 9
         // bytes.
         if (nCapacity < 4 + 4 + 1) {
@@ -151,6 +207,13 @@
         // in the whole text; "300|1" may not, because '0' follows.
         EXPECT_TRUE(strPart.size() == strWhole.size() || strPart.empty() ||
                     strWhole[strPart.size()] == '|');
+        // A shortened payload is still a good one: the receiver gets the name and the lines that
+        // the remaining values fill.
+        size_t nValues =
+            strPart.empty() ? 0 : 1 + size_t(std::count(strPart.begin(), strPart.end(), '|'));
+        Received r = Receive(Bytes(out.begin(), out.begin() + n));
+        EXPECT_EQ(r.strText, LinesFilled(strFile, nValues));
+        EXPECT_EQ(r.strName, "Grin");
         if (nCapacity >= whole.size()) {
             EXPECT_EQ(size_t(n), whole.size());
         }
@@ -192,6 +255,8 @@
          TextOf(with0(Payload("E", strEyes + "|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0")))},
         {"an empty name", with0(Payload("", "1")), "POSTURE \"\"\r\n"},
         {"a negative name length", with0(Payload("E", "1", -1)), "<0>"},
+        {"a name of 64 bytes", with0(Payload(std::string(64, 'n'), "")),
+         "POSTURE \"" + std::string(64, 'n') + "\"\r\n"},
         {"a name length above 64", with0(Payload(std::string(65, 'n'), "1")), "<0>"},
         {"a name length past the message", Payload("E", "", 2), "<0>"},
         {"shorter than the length word", Bytes{1, 0}, "<0>"},
@@ -207,7 +272,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        EXPECT_EQ(TextOf(c.payload, c.nText, c.nName), c.strText);
+        Received r = Receive(c.payload, c.nText, c.nName);
+        EXPECT_EQ(r.nResult == 0 ? "<0>" : r.strText, c.strText);
+        if (r.nResult == 0) continue;
+        // The header line repeats the name, so the expected text pins the returned name too.
+        std::string strHeader = "POSTURE \"" + r.strName + "\"\r\n";
+        EXPECT_EQ(r.strText.substr(0, strHeader.size()), strHeader);
+    }
+}
+
+TEST(Expression, TheLinesFollowTheNumberOfValues) {
+    // One digit per value, so nValues values take 2 * nValues - 1 bytes with their separators.
+    const Bytes whole = Payload("Grin", "1|2|3|4|5|6|7|8|9|1|2|3|0|1");
+    const std::string strText =
+        "POSTURE \"Grin\"\r\n1 2 3 _eye_l\r\n4 5 6 _eye_r\r\n7 8 9 _eyel_l\r\n1 2 3 _eyel_r\r\n"
+        "\teye_l_bs 0\r\n\teye_r_bs 1\r\n";
+    const size_t nNumbers = 4 + 4;  // the length word and the name
+    for (size_t nLength = 0; nLength < nNumbers; ++nLength) {
+        SCOPED_TRACE(nLength);
+        EXPECT_EQ(TextOf(Bytes(whole.data(), whole.data() + nLength)), "<0>");
+    }
+    for (size_t nValues = 1; nValues <= 14; ++nValues) {
+        SCOPED_TRACE(nValues);
+        Bytes part(whole.data(), whole.data() + nNumbers + 2 * nValues - 1);
+        EXPECT_EQ(TextOf(part), LinesFilled(strText, nValues));
+        part.push_back(0);
+        EXPECT_EQ(TextOf(part), LinesFilled(strText, nValues));
+        // A separator in front of the NUL leaves an empty value.
+        part.back() = '|';
+        part.push_back(0);
+        EXPECT_EQ(TextOf(part), "<0>");
+    }
+}
+
+TEST(Expression, TextAndNameComeWholeOrNotAtAll) {
+    std::string strFile = FaceFile("Grin");
+    Bytes payload = E2BOf("Grin", strFile);
+    // Each capacity has to hold the NUL as well, so it must exceed the length.
+    for (size_t nText = 1; nText <= strFile.size() + 3; ++nText) {
+        SCOPED_TRACE(nText);
+        Received r = Receive(payload, nText);
+        EXPECT_EQ(r.nResult, nText > strFile.size() ? 1 : 0);
+        EXPECT_EQ(r.strText, nText > strFile.size() ? strFile : "");
+    }
+    for (size_t nName = 1; nName <= 7; ++nName) {
+        SCOPED_TRACE(nName);
+        Received r = Receive(payload, 1023, nName);
+        EXPECT_EQ(r.nResult, nName > 4 ? 1 : 0);
+        EXPECT_EQ(r.strName, nName > 4 ? "Grin" : "");
     }
 }
 
